The about box tests should prove that the box really came up and that it shows what the ini files say. Today the translation test passes even if ShowConfigBox returns without showing a box. The help test compares a replaced address only with HelpSiteAddress(), not with what the Help button shows. Make the tests of the shown box fail when no about box appears, and not hang because the box was left open. Also cover the Help button with a replaced address and with settings that name no help site, and a language file that translates only the OK and updates buttons.

Three tests call ShowConfigBox, and each installs its own ScopedModalHook to reach the box inside the modal loop. They do not do it with the same care. The Esc test casts with qobject_cast, compares ConfFm with the box, counts how often the hook ran and checks that ConfFm is null afterwards. The help and translation tests use a plain static_cast and count nothing.

The translation test has the real hole. Its four expectations live inside the hook, and nothing follows ShowConfigBox. If ShowConfigBox ever returned without showing a window, the hook would not run, no expectation would be evaluated, and the test would pass. The comment in the Esc test already describes this danger, but the protection was written only there.

The help test is better placed, because it compares the responder's messages after the call and an empty list would fail. Its weakness comes later. Once the settings file is written, it asks only HelpSiteAddress() for the replaced address. The Help button is pressed just once, before that file exists, so the link between the setting and what a user reads in the message box is not tested.

Take a concrete case. Suppose the click handler always showed DefaultHelpSite and ignored the settings. Under the present lines the first message is DefaultHelpSite, as expected, and HelpSiteAddress() still returns the replaced address, so the test passes. Under the new lines the box is shown a second time after the file is written, the message is DefaultHelpSite where the replaced address is expected, and the test fails.

The same comparison works for the missing box. If ShowConfigBox returns at once, the present translation test reports success with none of its checks made. With the new helper the counter shown stays 0, EXPECT_EQ(shown, 1) fails, and the failure points at the actual problem instead of at a caption.

I could copy the counter and the ConfFm checks into the other two tests. That would be three copies of the same dozen lines, and the next test of the shown box could forget them again, which is how the present gap probably arose. One function, ShowBox, is better: it takes what the test wants to do with the open box and owns everything around it. I considered putting this into the fixture, but AboutBoxTest is only an alias of TablesTest, and a free function in the anonymous namespace needs no new class.

ShowBox also owns a DialogResponder. The order matters: the responder has to be created after the hook, because it answers the module's own dialogs and passes other windows on to the hook installed before it. The help test carries that rule in a comment today. Inside ShowBox the order is written once, and a test cannot get it wrong. Returning responder.Messages() gives the caller the texts as a plain vector, which is all that the help test compares.

A responder in every shown-box test changes one thing in the Esc test. Today, a message opened by the updates button would reach that test's own hook and fail its cast to TConfFm. With ShowBox the responder would answer the message with OK instead, so the failure would be lost unless I look for it. The Esc test therefore has to compare the returned messages with an empty vector. That keeps the claim that the button does nothing, and a failure would print the unexpected text.

Hanging is the other hazard. In the present Esc test, a window of the wrong type makes ASSERT_NE leave the hook with the window still open, and a key that no longer closes the box leaves the modal loop running as well. ShowBox closes a window that is not a TConfFm and records the failed expectation. It also closes the box after the test's function if the box is still visible. The tests that do not care how the box closes then need no click on Button1. The Esc test still checks, before ShowBox steps in, that its own way of closing has worked.

For the replaced address I show the box twice, with the settings file written between the two calls, instead of writing the file while the box is open. The existing comment requires only that the address is read at the time of the call, and whether an open box must notice a changed setting is a separate question that I do not want to decide in a test. I also check that the box is still visible after Help, since answering the message should not close the window underneath it.

The default address needs a case where the settings file exists. Today it is seen only with no file written. A file with Site under a section called Other and a different key under Help contains both halves of the right entry, but not together. HelpSiteAddress is declared as reading key Site of section Help with a built-in default, so both the function and the button must give DefaultHelpSite. A lookup that ignored the section would return "elsewhere" and fail.

The language file has a similar gap in the other direction. The present test translates the title, the version line and the Help button, and sees only the OK button keep its text. I add the complement: entries for Button1 and UpdatesButton, with the title, the version line and Help left out. The expected texts are "Gut" and "Neues" for the two buttons, and "Mivo", the "version: " line built from plat::BuildVersion() and "Help" for the rest. The keys come from ComponentNameKey, as the existing test does for HelpButton, so no computed number is copied into the test.

The same file also starts with a TDialogFm section that has its own -1 entry. Sections are named after window classes, so that title must not reach this box. Without that section, the check on "Mivo" would show only that a missing key leaves the title alone. With it, the check also covers a lookup that takes the key from the wrong section.

Two smaller things have to follow. The comment at the top says that each test of the shown box installs a hook which inspects and closes the box, and that is no longer how it works, so it has to describe ShowBox instead. The code now names std::vector and std::string in a helper's signature, so I include their headers directly. The expectations that exist today all stay, either in their tests or in ShowBox, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box and the version text of files, with real Qt widgets in a temporary install
- * root. The box runs inside ShowConfigBox, so tests of the shown box install a hook first, and the
- * hook inspects the box and closes it. ConfFm points to the box during that call and is null
- * afterwards. Captions, the version line and the help address can be replaced by ini files.
+ * root. The box runs inside ShowConfigBox, so tests of the shown box go through ShowBox, which hands
+ * them the open box, closes it when they have not, and fails when no box came up. ConfFm points to
+ * the box during that call and is null afterwards. Captions, the version line and the help address
+ * can be replaced by ini files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FileUtil.h"
 #include "FrameworkTestSupport.h"
@@ -32,6 +35,31 @@
 }
 
 using AboutBoxTest = TablesTest;
+
+// Runs ShowConfigBox and hands the open box to inspect. Returns the texts of the message boxes that
+// came up meanwhile; each of them is answered with OK.
+std::vector<std::string> ShowBox(const std::function<void(TConfFm&)>& inspect) {
+  int shown = 0;
+  ScopedModalHook hook([&](QWidget& w) {
+    ++shown;
+    auto* box = qobject_cast<TConfFm*>(&w);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) {
+      w.close();  // left open, it would keep the modal loop running
+      return;
+    }
+    EXPECT_EQ(ConfFm, box);
+    inspect(*box);
+    if (box->isVisible()) box->close();
+  });
+  // Must come after the hook, since it passes on to it the windows it does not answer itself.
+  DialogResponder responder;
+  ShowConfigBox();
+  // Without this count a hook that never ran would let a test pass with none of its checks made.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ConfFm, nullptr);
+  return responder.Messages();
+}
 
 TEST_F(AboutBoxTest, VersionTextOfFiles) {
   std::string fixture;
@@ -94,40 +122,49 @@
       [](TConfFm& box) { box.Button1->click(); },
   };
   for (auto& close : closes) {
-    int shown = 0;
-    ScopedModalHook hook([&](QWidget& w) {
-      auto* box = qobject_cast<TConfFm*>(&w);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(ConfFm, box);
-      ++shown;
-      box->UpdatesButton->click();  // does nothing
-      EXPECT_TRUE(box->isVisible());
-      close(*box);
-      EXPECT_FALSE(box->isVisible());
+    std::vector<std::string> messages = ShowBox([&](TConfFm& box) {
+      box.UpdatesButton->click();  // does nothing
+      EXPECT_TRUE(box.isVisible());
+      close(box);
+      EXPECT_FALSE(box.isVisible());
     });
-    ShowConfigBox();
-    // Without this count a hook that never ran would let the test pass with none of its checks
-    // made.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(ConfFm, nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "the updates button shows no message";
   }
   EXPECT_FALSE(plat::PathExists("c:\\Mivo\\ini")) << "nothing is saved";
 }
 
 TEST_F(AboutBoxTest, HelpShowsTheHelpSitesAddress) {
-  ScopedModalHook hook([&](QWidget& w) {
-    auto& box = static_cast<TConfFm&>(w);
+  auto pressHelp = [](TConfFm& box) {
     box.HelpButton->click();
-    box.Button1->click();
-  });
-  // Must come after the hook, since it passes on to it the dialogs it does not answer itself.
-  DialogResponder responder;  // answers the message box and hands the about box on
-  ShowConfigBox();
-  EXPECT_EQ(responder.Messages(), std::vector<std::string>{DefaultHelpSite});
+    EXPECT_TRUE(box.isVisible()) << "only the message box closes";
+  };
+  EXPECT_EQ(ShowBox(pressHelp), std::vector<std::string>{DefaultHelpSite});
   // Written after the box was closed, so the address has to be read from the file at the time of
   // the call.
   root.WriteFile("ini/Glimra/Conf.ini", "[Help]\nSite=https://help.example.org/glimra/\n");
   EXPECT_EQ(HelpSiteAddress(), "https://help.example.org/glimra/");
+  EXPECT_EQ(ShowBox(pressHelp), std::vector<std::string>{"https://help.example.org/glimra/"});
+}
+
+TEST_F(AboutBoxTest, SettingsWithoutAHelpSiteKeepTheDefaultAddress) {
+  // The key and the section are both there, but not together.
+  root.WriteFile("ini/Glimra/Conf.ini", "[Other]\nSite=elsewhere\n[Help]\nPage=start\n");
+  EXPECT_EQ(HelpSiteAddress(), DefaultHelpSite);
+  std::vector<std::string> messages = ShowBox([](TConfFm& box) { box.HelpButton->click(); });
+  EXPECT_EQ(messages, std::vector<std::string>{DefaultHelpSite});
+}
+
+TEST_F(AboutBoxTest, PartialTranslationLeavesTheOtherTexts) {
+  // The first section belongs to another window, so its title must not reach this box.
+  root.WriteFile("ini/LangAI.ini", "[TDialogFm]\n-1=Frage\n[TConfFm]\n" + ComponentNameKey("Button1") +
+                                       "=Gut\n" + ComponentNameKey("UpdatesButton") + "=Neues\n");
+  ShowBox([](TConfFm& box) {
+    EXPECT_EQ(box.Button1->text(), "Gut");
+    EXPECT_EQ(box.UpdatesButton->text(), "Neues");
+    EXPECT_EQ(box.windowTitle(), "Mivo");
+    EXPECT_EQ(box.Label1->text().toStdString(), "version: " + VersionText(plat::BuildVersion()));
+    EXPECT_EQ(box.HelpButton->text(), "Help");
+  });
 }
 
 TEST_F(AboutBoxTest, TranslationReplacesCaptionsAndTheVersionLine) {
@@ -135,15 +172,12 @@
   // computed from its name. The OK button has no entry and keeps its text.
   root.WriteFile("ini/LangAI.ini", "[TConfFm]\n-1=Über\n0023222=Versionszeile\n" + ComponentNameKey("HelpButton") +
                                        "=Hilfe\n");
-  ScopedModalHook hook([](QWidget& w) {
-    auto& box = static_cast<TConfFm&>(w);
+  ShowBox([](TConfFm& box) {
     EXPECT_EQ(box.windowTitle(), "Über");
     EXPECT_EQ(box.Label1->text(), "Versionszeile");
     EXPECT_EQ(box.HelpButton->text(), "Hilfe");
     EXPECT_EQ(box.Button1->text(), "OK");
-    box.Button1->click();
   });
-  ShowConfigBox();
 }
 
 }  // namespace
